When a document does not get through to a CUPS queue in time, the job that was started for it can stay behind. The cancel request goes out on the connection that has just failed, after its time has run out, so it hardly has a chance. A slow scheduler or a failed read of the PDF can also leave a job waiting, or printed from part of the page. Such a job should be canceled within the same overall timeout, even if that leaves slightly less time for sending. A missing or empty PDF, or time already spent, should start no job.

SendToQueue has one QDeadlineTimer for everything: connecting, asking whether the queue accepts jobs, creating the job, sending the document and, when that fails, canceling the job. The cancel is the last step, and it is needed most when the earlier steps have used up the time. So the one request that cleans up is the one that has no time left.

The comment at the top of the file explains the mechanism: libcups asks between short slices whether to go on, and it may do so until the deadline. kWaitSlice is 0.25 seconds. Once the deadline has passed, the first silent slice therefore ends any wait. A scheduler that was too slow for the document now has about a quarter of a second to answer the cancel.

The connection itself is a second problem. cupsCancelJob2 gets the same http that sendDocument used. If the scheduler stopped reading in the middle of the document, that connection is still inside a Send-Document request. I expect libcups either to refuse a new request there or to try to recover the connection first, and neither is a sound basis for cleaning up. A caller gets false, while the job it started may still sit in the queue.

Take a timeout of 8000 ms and a scheduler that creates the job and then stops reading. Today sendDocument fails at about 8000 ms, and the cancel starts with an expired deadline on the stuck connection. With the time divided, handing over the job ends at about 6000 ms, and the cancel has until 8000 ms on a fresh connection. With a timeout of 4000 ms the two points are 3000 ms and 4000 ms.

The division is a quarter of the timeout, capped at two seconds. A fixed reserve alone would eat most of a short timeout, and a fraction alone would take too much from a long one. JobDeadlines builds both timers from the same timeout, so the total stays what the caller asked for. If the handover fails early, for instance because the queue aborts the job at once, the cancel may use all the time that remains.

The simpler choice would be to start a new timer for the cancel after the failure. That would make SendToQueue run longer than its timeout, and its declaration promises that all waits on the scheduler together end there. The function that prints an image passes kQueueTimeout and stores the result in queued, so it probably relies on that limit to keep the window responsive. The price of my choice is that a handover that would have succeeded in the last stretch of the timeout now fails. I accept that, because without a reserve the cancel cannot be relied on.

cancelJob opens its own connection with connectBefore and the later deadline. It has to check the result: passing a null http to cupsCancelJob2 selects the shared default connection, whose minute-long waits are exactly what this file exists to avoid. If no connection can be made, nothing more can be done within the time, and SendToQueue returns false as before.

The failed connection should be closed before the cancel is sent. Closing it tells the scheduler that no more of the document is coming, so it probably drops the unfinished request before it handles the cancel. For that, http in SendToQueue can no longer be const, and a reset just before cancelJob is enough.

The send loop has a related weakness. After a failed read or write it still calls cupsGetResponse, because reading the answer ends the request. That was useful while the same connection had to carry the cancel, but it also tells the scheduler that the document is complete. Take a PDF of 200000 bytes whose third read fails. Two chunks of 65536 bytes have gone out, so the scheduler is told that 131072 bytes are the whole document, and it may start on them before the cancel arrives. If sendDocument returns straight away, the request is never finished, and the cancel no longer needs that connection.

The same loop never looks at the deadline itself. libcups asks only when the scheduler has been silent for a whole slice. A scheduler that takes one chunk every 0.2 seconds is never silent for 0.25 seconds, so a large document could run through the handover time and through the reserve as well. Checking hasExpired before each chunk closes that hole. One write can still end slightly late, but the delay no longer grows with the size of the document.

Some jobs need not be started at all. Today sendDocument opens the PDF, which is after cupsCreateJob has made the job. A missing or empty file thus gives a job that exists only to be canceled. If SendToQueue opens the file before it connects, the result is still false, but the scheduler is not involved. sendDocument then takes the open QFile instead of a path.

The check after acceptsJobs follows the same idea. The scheduler may say that the queue accepts jobs, but so late that the handover time is over. Creating a job at that point would only produce one that the first check in the loop rejects. So SendToQueue also returns false there if the handover deadline has expired. The comment above that check says the question is asked first, which has to be reworded now that the file is opened before it.

What counts as success does not change. sendDocument still requires a granted answer with a job-state that is neither aborted nor canceled. If the whole document went out but the answer did not come in time, the result is false and the job is canceled, as the function intends today, only now with a real chance of it happening. The comment at the top of the file needs to mention both deadlines, and its claim that every answer is read no longer holds for a request that is abandoned.

A test would need a small stand-in scheduler. It should accept the job, stop reading during the document, and check that a Cancel-Job with the right number arrives on a second connection before the timeout is over. A second case should read slowly but steadily and expect the same. A third should pass an empty file and expect false with no job created. An ordinary document that is answered promptly should still return true and cause no cancel.

@@ -2,7 +2,9 @@
 // QPainter::end() through libcups's shared connection, whose waits for an answer last a minute
 // and are tried three times over (a paused scheduler held the window for 183 s), and it never
 // looks at the answer. Here every wait is cut into short slices, and libcups asks between slices
-// whether to go on, which it may until one deadline for the whole job; every answer is read.
+// whether to go on, which it may until a deadline. A job has two of them: one for handing it
+// over, and a later one for canceling it, on a second connection, when the handover failed. No
+// job counts as taken before the answer that says so has been read.
 #include "app/cups_queue.h"
 
 #include <QByteArray>
@@ -22,6 +24,11 @@
 
 /// How long, in seconds, libcups waits on a silent scheduler before asking whether to go on.
 constexpr double kWaitSlice = 0.25;
+
+/// The last part of a job's time is kept for canceling the job if its document does not get
+/// through: one part in kCancelShare of the whole, but no more than kCancelTimeMost.
+constexpr int kCancelShare = 4;
+constexpr std::chrono::milliseconds kCancelTimeMost{2000};
 
 /// How much of the document goes to the scheduler at a time.
 constexpr qint64 kChunk = 65536;
@@ -44,6 +51,16 @@
         httpSetTimeout(http.get(), kWaitSlice, waitUntil, &deadline);
     return http;
 }
+
+/// When the waits for one job end. Both deadlines are counted from the building of this, and the
+/// later one is the end of the caller's timeout.
+struct JobDeadlines {
+    explicit JobDeadlines(std::chrono::milliseconds timeout)
+        : handover(timeout - std::min(timeout / kCancelShare, kCancelTimeMost)), whole(timeout) {}
+
+    QDeadlineTimer handover; ///< for connecting, creating the job and sending its document
+    QDeadlineTimer whole;    ///< for canceling the job when the handover failed
+};
 
 /// The job options Qt's plugin would send for the same printer settings.
 class JobOptions {
@@ -137,14 +154,23 @@
     return accepting != nullptr && ippGetBoolean(accepting, 0) != 0;
 }
 
-/// Sends `pdf` as the one document of `job`. Returns whether the queue took it whole and, in
-/// its answer, holds the job in any state but aborted or canceled: waiting, printing, printed,
-/// or held until the printer is resumed.
-bool sendDocument(http_t* http, const Queue& queue, int job, const char* title,
-                  const QString& pdf) {
-    QFile file(pdf);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
-        return false;
+/// Cancels `job`, whose document did not get through, so that it is neither left waiting for its
+/// document nor printed from part of one. It asks on a connection of its own, because the one
+/// that failed may have stopped halfway through a request, with no time left for its waits.
+void cancelJob(const Queue& queue, int job, QDeadlineTimer& deadline) {
+    const Connection http = connectBefore(deadline);
+    // Given no connection, cupsCancelJob2 would take libcups's shared one and its long waits.
+    if (http)
+        cupsCancelJob2(http.get(), queue.name.constData(), job, 0);
+}
+
+/// Sends the contents of `file`, which is open for reading, as the one document of `job`.
+/// Returns whether the queue took it whole and, in its answer, holds the job in any state but
+/// aborted or canceled: waiting, printing, printed, or held until the printer is resumed. No
+/// further part is sent once `deadline` has passed. After a failure `http` may be halfway
+/// through the request, and is fit only to be closed.
+bool sendDocument(http_t* http, const Queue& queue, int job, const char* title, QFile& file,
+                  const QDeadlineTimer& deadline) {
     const Message request(newRequest(IPP_OP_SEND_DOCUMENT, queue), ippDelete);
     ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, title);
@@ -154,18 +180,22 @@
     if (cupsSendRequest(http, request.get(), queue.resource.constData(), CUPS_LENGTH_VARIABLE) !=
         HTTP_STATUS_CONTINUE)
         return false;
-    bool sent = true;
-    while (sent && !file.atEnd()) {
+    while (!file.atEnd()) {
+        // libcups asks about the deadline only while the scheduler is silent. One that takes the
+        // document slowly but steadily is stopped here.
+        if (deadline.hasExpired())
+            return false;
         const QByteArray chunk = file.read(kChunk);
-        sent = !chunk.isEmpty() &&
-               cupsWriteRequestData(http, chunk.constData(), static_cast<size_t>(chunk.size())) ==
-                   HTTP_STATUS_CONTINUE;
+        // The answer is not asked for after a failure: that would end the request, and the
+        // scheduler could take the part it has for the whole document.
+        if (chunk.isEmpty() ||
+            cupsWriteRequestData(http, chunk.constData(), static_cast<size_t>(chunk.size())) !=
+                HTTP_STATUS_CONTINUE)
+            return false;
     }
-    // Read even after a failed write: reading the answer ends the request.
     const Message response(cupsGetResponse(http, queue.resource.constData()), ippDelete);
-    ipp_attribute_t* state = sent && granted(response)
-                                 ? ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM)
-                                 : nullptr;
+    ipp_attribute_t* state =
+        granted(response) ? ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM) : nullptr;
     if (state == nullptr)
         return false;
     const int value = ippGetInteger(state, 0);
@@ -191,14 +221,18 @@
 }
 
 bool SendToQueue(const QPrinter& printer, const QString& pdf, std::chrono::milliseconds timeout) {
-    QDeadlineTimer deadline(timeout);
-    const Connection http = connectBefore(deadline);
+    JobDeadlines deadlines(timeout);
+    // Opened before anything is asked of the scheduler: without a document there is no job.
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    Connection http = connectBefore(deadlines.handover);
     if (!http)
         return false;
     const Queue queue = queueOf(printer);
-    // Asked first, so that a queue that turns jobs away, or a scheduler that does not answer, is
-    // found out before there is a job to leave behind.
-    if (!acceptsJobs(http.get(), queue))
+    // Asked before the job is created, so that a queue that turns jobs away, or a scheduler that
+    // does not answer or answers too late, is found out before there is a job to leave behind.
+    if (!acceptsJobs(http.get(), queue) || deadlines.handover.hasExpired())
         return false;
 
     const QByteArray title = printer.docName().toUtf8();
@@ -207,10 +241,12 @@
                                   options.count(), options.options());
     if (job == 0)
         return false;
-    if (sendDocument(http.get(), queue, job, title.constData(), pdf))
+    if (sendDocument(http.get(), queue, job, title.constData(), file, deadlines.handover))
         return true;
-    // Neither left waiting for its document nor printed from part of one.
-    cupsCancelJob2(http.get(), queue.name.constData(), job, 0);
+    // Closed before the job is canceled, so that the scheduler stops waiting for the rest of the
+    // document.
+    http.reset();
+    cancelJob(queue, job, deadlines.whole);
     return false;
 }
 
